When some checks on ItemList or TabView fail, the output gives too little to find the fault. A wrong index, id lookup or tab page is reported without saying which entries the list held or what was selected. The round for an index outside the list is labelled with a bare number, and nothing confirms that the round began with entry 0 selected. The check on the last entry reads it without first making sure that there is one. Failures in these checks should report the list's ids and selected index, so that the cause can be read from the log.

The checks in these tests compare one value at a time: a selected index, the result of indexOfId, or the page of the tab view. When such a check fails, GoogleTest prints the expression and the two values, and nothing about the list behind them. The result depends on two things, the entries and the selection, so a single wrong number leaves open which of them is at fault. I want the failure message to carry both.

The tab view test shows the need best. After list.selectIndex(0) it expects the page "Layout". If the page is "Other" instead, today's message gives those two strings only. Either the list still has index 1 selected, or the list moved to 0 and the tab view gave the wrong page. With the list's state in the message, the first case reads arrayController holds ["Layout", "Other"], selected index 1, and the second ends in selected index 0. That tells me whether to look in ItemList or in TabView.

The loop over outside indexes has two weaknesses. SCOPED_TRACE(index) prints only a number such as -7, which has to be matched to the code before it means anything. Also, the comment says that selecting 0 first shows that the selection is really cleared, but no check confirms that 0 was selected. From the second round on, the list starts at -1 because the round before cleared it. If selectIndex(0) did nothing there, the checks for -1 would pass without proving anything. I therefore check for 0 before the outside index is applied. I use EXPECT_EQ for this, so that the remaining indexes still run after a failure.

Suppose that selectIndex(-7) were ignored, so that the selection stayed at 0. Today the output has the trace -7 and a comparison of 0 with -1. With the change the trace says outside index -7, and the message adds arrayController holds ["Layout", "Other"], selected index 0. The reader then sees that both entries are present and that the selection from the start of the round survived.

The test for a new entry calls list.entries().back() straight after addTwo(). If addEntry ever stopped storing entries, back() on an empty vector would be undefined behaviour, and the likely outcome is a crash with no useful message. An ASSERT_EQ on the size, expecting 2, ends the test before that point. For an empty list with no selection it would report arrayController holds [], selected index -1. The size check also catches an entry that is stored twice, which the check on the last id alone would let through.

I put the text in one fixture member, listState(), because the fixture owns the list and the tests that need it already derive from the fixture. It reads only name(), entries() and selectedIndex(), which are const accessors, so building the message cannot change what is being tested. It deliberately does not look up the selected entry: if the index were wrong, such as 100 in a list of two, the helper should print that number and not trip over it. The ids go through testing::PrintToString, so they are quoted and an empty id remains recognisable.

I considered three other ways. A PrintTo overload for ItemList::Entry would help only where whole entries are compared, and these checks compare indexes, ids and pages. Printing the state in TearDown would show the list as the test left it, and in the tab view test the selection is already -1 by then. A SCOPED_TRACE holding the state would capture it when the trace is created, before the selectIndex calls that follow. A message streamed into the check is built at the moment of failure, and only then, so it describes the right state and costs nothing in a passing run.

The expected values of the existing checks stay as they are. The two new expectations follow from the behaviour that the tests rely on already: addTwo() adds two entries, and selectIndex(0) selects the first of them, which the tab view test confirms through the page "Layout". No new include is needed, since toolkit/view.h brings in the string header and gtest is already there.

@@ -24,6 +24,21 @@
         list.addEntry({.label = "Page Layout", .id = "Layout"});
         list.addEntry({.label = "Other Options", .id = "Other"});
     }
+
+    // The list's ids in their order and its selected index, for the message of a failed check. It
+    // does not look up the selected entry, so that a wrong index is printed as it stands.
+    std::string listState() const {
+        std::string state = list.name() + " holds [";
+        bool first = true;
+        for (const ItemList::Entry& entry : list.entries()) {
+            if (!first)
+                state += ", ";
+            first = false;
+            state += testing::PrintToString(entry.id);
+        }
+        return state + "], selected index " + std::to_string(list.selectedIndex());
+    }
+
     ItemList list{"arrayController"};
 };
 
@@ -35,10 +50,12 @@
 
 TEST_F(ListModels, ANewEntryComesLastAndIsSelected) {
     addTwo();
-    EXPECT_EQ(list.entries().back().id, "Other");
+    // An empty list has no last entry to read, so the test ends here if the adds did not arrive.
+    ASSERT_EQ(list.entries().size(), 2U) << listState();
+    EXPECT_EQ(list.entries().back().id, "Other") << listState();
     // Each add moves the selection to the new entry, so after two adds the index is 1.
-    EXPECT_EQ(list.selectedIndex(), 1);
-    ASSERT_NE(list.selectedEntry(), nullptr);
+    EXPECT_EQ(list.selectedIndex(), 1) << listState();
+    ASSERT_NE(list.selectedEntry(), nullptr) << listState();
     EXPECT_EQ(list.selectedEntry()->label, "Other Options");
 }
 
@@ -57,20 +74,22 @@
     // Negative values and values at or past the size, which is 2, all count as outside; selecting
     // 0 first in each round shows that the selection is really cleared.
     for (const int index : {-1, -7, 2, 100}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("outside index " + std::to_string(index));
         list.selectIndex(0);
+        // The round before left nothing selected, so the checks for -1 need this one to mean much.
+        EXPECT_EQ(list.selectedIndex(), 0) << listState();
         list.selectIndex(index);
-        EXPECT_EQ(list.selectedIndex(), -1);
-        EXPECT_EQ(list.selectedEntry(), nullptr);
+        EXPECT_EQ(list.selectedIndex(), -1) << listState();
+        EXPECT_EQ(list.selectedEntry(), nullptr) << listState();
     }
 }
 
 TEST_F(ListModels, EntriesAreFoundByTheirIdExactly) {
     addTwo();
-    EXPECT_EQ(list.indexOfId("Other"), 1);
+    EXPECT_EQ(list.indexOfId("Other"), 1) << listState();
     // Matching is case-sensitive and by id only; the label does not match.
-    EXPECT_EQ(list.indexOfId("other"), -1);
-    EXPECT_EQ(list.indexOfId("Other Options"), -1);
+    EXPECT_EQ(list.indexOfId("other"), -1) << listState();
+    EXPECT_EQ(list.indexOfId("Other Options"), -1) << listState();
 }
 
 TEST_F(ListModels, AListTellsEntriesAndChangedSelections) {
@@ -133,15 +152,15 @@
     // The page is the id of the selected entry, and empty while there is no list or no selection.
     EXPECT_EQ(tabs.selectedPage(), "");
     tabs.setSelection(&list);
-    EXPECT_EQ(tabs.selectedPage(), "");
+    EXPECT_EQ(tabs.selectedPage(), "") << listState();
     addTwo();
     // The tab view follows the list's changes without being told directly: after addTwo the
     // selection is at index 1, whose id is "Other".
-    EXPECT_EQ(tabs.selectedPage(), "Other");
+    EXPECT_EQ(tabs.selectedPage(), "Other") << listState();
     list.selectIndex(0);
-    EXPECT_EQ(tabs.selectedPage(), "Layout");
+    EXPECT_EQ(tabs.selectedPage(), "Layout") << listState();
     list.selectIndex(-1);
-    EXPECT_EQ(tabs.selectedPage(), "");
+    EXPECT_EQ(tabs.selectedPage(), "") << listState();
 }
 
 } // namespace
